`summarize_snapshot` must keep the stored key order, but that order is hard to read. The persona, market_read, market and event sections are each put together from a mixture of `pick` calls, single assignments and, in two of them, loops, so adding or moving a key means tracing several statements. Members that default to an empty list or object, such as `orderbook`, are also deep-copied twice on the way. Each of these sections should state its keys in one ordered place, and every stored member should be copied from the snapshot only once. The resulting summary must stay identical, key order included.

The comment above `summarize_snapshot` states the main constraint: keys stand in the dumped text in the order in which the code assigns them, and a test compares that text literally. The order is therefore part of the stored form. The code ought to make that order easy to see, and at present it does not.

The cause is that `pick` knows only one kind of key. It writes the member, or null when the member is missing. A key that needs an empty list or an empty object instead has to be written separately through `list_or_empty` or `object_or_empty_member`. As soon as such a key stands in the middle of a section, the section breaks into pieces. In market_read, `present_trend_horizons` ends the first `pick`, and a loop over `liquidity`, `volume` and `competitive` follows only to hold their place before `tag_hints`. The code needs a comment to explain that.

The market section is the worst case. It starts with a `pick` of four keys, continues with two list assignments, a loop of seven keys, two assignments of the resolved price change, a loop of twelve keys, three object members and finally one list. To find out where `best_bid` stands relative to `orderbook`, I have to run these statements in my head. Somebody who adds a key can easily put it in the wrong loop, and the code would still compile.

There is a second weakness in the same helpers. `member` returns a `Json` by value, so it makes a deep copy of the value it finds. `member_or` keeps that copy in the local `v` and then returns through a conditional expression whose operands are `v` and the const reference `empty`. The result of that expression is a const lvalue, so the return makes another copy. An order book with many levels is thus duplicated twice before it reaches the summary, and the first duplicate is thrown away.

Both problems have one remedy: `pick` has to be told, per key, what stands in for an unusable value. I introduce a small `SummaryField` that holds the key and a `SummaryBlank`, which is null, an empty list or an empty object. A plain string literal converts to a field with the null blank, so the existing `pick` call for the trade section compiles as it stands. `list_field` and `object_field` mark the exceptions where they occur in the list.

I considered putting the key lists into constants at file level and looping over those. That would separate each list from the line that says which part of the snapshot it reads, and it would gain nothing, because each list is used once. Keeping the lists inside the `pick` calls leaves the function readable from top to bottom, and `std::initializer_list` is already the parameter type that the file uses for this purpose.

For the copies, `member` now returns a const reference, either into the object or to a shared static null. The new `member_or_blank` passes that reference on or returns a reference to a shared empty list or object. The only copy is then made where `pick` assigns to `out[field.key]`. The lifetimes are safe: the sources are references obtained through `object_or_empty`, the snapshot outlives the call, and the shared values are function-local statics that are never modified.

The replacement rule must remain exactly as it is, and it differs by kind of field. For a list or object field, any value that `value::truthy` rejects is replaced. For a plain field nothing is replaced, so a stored false or 0 stays. That is why `member_or_blank` checks for `SummaryBlank::Null` before it asks about truthiness. If the order of thought were reversed and plain fields were also tested, `neg_risk` set to false would turn into something else, which would be a silent change to stored data.

The price change needs separate care because it is not a simple lookup. Today `change` takes `price_change_24h_pct`, falls back to `price_change_pct_24h` only when the first is null, and is written under both keys. In the new form, `pick` writes both members in their places, and a short step afterwards makes them agree: when the first is null it takes the second, otherwise the second takes the first. Both keys already exist at that point, so the step inserts nothing, the two references stay valid, and the key order is untouched.

Take a market that holds only `price_change_pct_24h` with the value 3.5. Under the present lines `change` starts as null, becomes 3.5, and both keys receive 3.5. Under the new lines `pick` gives null and 3.5, the first is null and takes the second, and both hold 3.5. With `price_change_24h_pct` at 0 and the other key at 5, the present code keeps 0 for both. The new code finds that the first is not null and writes 0 over the 5, so the result is the same. When both are absent, both remain null.

As a second example, take a market with `outcomes` set to the text "Yes,No", `orderbook` set to null and `neg_risk` set to false. Today the text is truthy and stays, the null becomes an empty object, and the false is copied. The new lines give the same three values: `list_field` keeps the truthy text, `object_field` replaces the null, and the plain field passes the false through. A wrong type under a list key is still not corrected, and the comment that says so moves along with the rule.

The risk in this rewrite is a transposed key, not a wrong value. I therefore compare each new list with the statements it replaces, section by section. In persona, `tag_labels` stands before `category`, while in event it comes after `category`. In market, the two price-change keys stand between `liquidity` and `one_hour_price_change`. The sections themselves are still assigned in the same sequence, so their order in the outer object does not move.

The tests already compare the compact text of the summary for an empty object and for a full review snapshot, and those are the right checks, since they fail on any reordering. If I extend them, the useful additions are a market where only the second price-change key is set, one where the first is 0 and the second is not, and one with false-like values under both a plain key and a list key. Each of these pins a branch of the new helper or of the step that reconciles the two spellings.

Nothing changes for callers. The vote code still calls `summarize_snapshot` with a snapshot and receives an independent object, because `pick` copies into its own `out`. All the new names live in the anonymous namespace, so no declaration elsewhere is affected. The comment about key order needs a small correction, because most keys are now listed and not assigned line by line, and the warning should speak of moving a key instead of moving a line.

@@ -36,26 +36,44 @@
 }
 
 // A missing key becomes null, which lets callers write every key without testing for it first.
-Json member(const Json& object, const char* key) {
+// Returns a reference into `object` or to the shared null; the copy is made where it is stored.
+const Json& member(const Json& object, const char* key) {
+  static const Json null;
   auto it = object.find(key);
-  return it == object.end() ? Json() : *it;
+  return it == object.end() ? null : *it;
 }
 
-// The member, or an empty list / object in place of a false-like value.
-Json member_or(const Json& object, const char* key, const Json& empty) {
+// What a summary key holds when the snapshot has no usable value for it.
+enum class SummaryBlank { Null, List, Object };
+
+// One key of a summary section. A plain text converts to a field that is copied as it is, null
+// when absent, so a section reads as one list of keys in their stored order.
+struct SummaryField {
+  constexpr SummaryField(const char* name, SummaryBlank fill = SummaryBlank::Null) : key(name), blank(fill) {}
+
+  const char* key;
+  SummaryBlank blank;
+};
+constexpr SummaryField list_field(const char* key) { return {key, SummaryBlank::List}; }
+constexpr SummaryField object_field(const char* key) { return {key, SummaryBlank::Object}; }
+
+// The member, or for a list or object field an empty one in place of a false-like value. Returns a
+// reference into `object` or to a shared value, as `member` does.
+const Json& member_or_blank(const Json& object, const SummaryField& field) {
+  static const Json empty_list = Json::array();
+  static const Json empty_object = Json::object();
+  const Json& v = member(object, field.key);
   // Replaces false-like values such as null, 0 or false, not wrong types: a text like "Yes,No"
-  // under a list key is kept as it is.
-  Json v = member(object, key);
-  return value::truthy(v) ? v : empty;
+  // under a list key is kept as it is. A plain field keeps its false or 0.
+  if (field.blank == SummaryBlank::Null || value::truthy(v)) return v;
+  return field.blank == SummaryBlank::List ? empty_list : empty_object;
 }
-Json list_or_empty(const Json& object, const char* key) { return member_or(object, key, Json::array()); }
-Json object_or_empty_member(const Json& object, const char* key) { return member_or(object, key, Json::object()); }
 
 // Writes each key even when the source lacks it, so the shape of the result doesn't depend on the
 // input.
-Json pick(const Json& source, std::initializer_list<const char*> keys) {
+Json pick(const Json& source, std::initializer_list<SummaryField> fields) {
   Json out = Json::object();
-  for (const char* key : keys) out[key] = member(source, key);
+  for (const SummaryField& field : fields) out[field.key] = member_or_blank(source, field);
   return out;
 }
 
@@ -97,8 +115,8 @@
 
 // Copies a fixed choice of members into a new object and leaves the snapshot as it was. Every
 // section appears even for an empty or non-object snapshot, with null, [] or {} for what is
-// absent. Keys stand in the dumped text in the order they are assigned here, and a test compares
-// that text literally, so moving a line changes the stored form.
+// absent. Keys stand in the dumped text in the order they are assigned or listed here, and a test
+// compares that text literally, so moving a key changes the stored form.
 Json summarize_snapshot(const Json& snapshot) {
   const Json& trade = object_or_empty(snapshot, "trade");
   const Json& market = object_or_empty(snapshot, "market");
@@ -117,46 +135,35 @@
   out["trade"] = pick(trade, {"trade_side", "outcome", "outcome_name", "bet_meaning", "market_contract", "usd_size",
                               "share_size"});
 
-  Json p = pick(persona, {"domain", "reason", "market_type"});
-  p["tag_labels"] = list_or_empty(persona, "tag_labels");
-  p["category"] = member(persona, "category");
-  out["persona"] = std::move(p);
+  out["persona"] = pick(persona, {"domain", "reason", "market_type", list_field("tag_labels"), "category"});
 
-  Json r = pick(read, {"summary", "market_type", "sports_market_type", "best_ask", "best_bid", "spread",
-                       "price_change_24h_pct", "trend_alignment"});
-  r["present_trend_horizons"] = list_or_empty(read, "present_trend_horizons");
-  // Set one by one between the two lists to hold their place in the key order.
-  for (const char* key : {"liquidity", "volume", "competitive"}) r[key] = member(read, key);
-  r["tag_hints"] = list_or_empty(read, "tag_hints");
-  out["market_read"] = std::move(r);
+  out["market_read"] = pick(read, {"summary", "market_type", "sports_market_type", "best_ask", "best_bid", "spread",
+                                   "price_change_24h_pct", "trend_alignment", list_field("present_trend_horizons"),
+                                   "liquidity", "volume", "competitive", list_field("tag_hints")});
 
+  Json m = pick(market, {"slug", "question", "condition_id", "selected_token_id", list_field("outcomes"),
+                         list_field("outcome_prices"), "neg_risk", "end_date", "active", "closed", "accepting_orders",
+                         "volume", "liquidity", "price_change_24h_pct", "price_change_pct_24h",
+                         "one_hour_price_change", "one_week_price_change", "one_month_price_change",
+                         "one_year_price_change", "last_trade_price", "best_bid", "best_ask", "market_spread",
+                         "sports_market_type", "competitive", "order_min_size", "order_price_min_tick_size",
+                         object_field("market_metadata"), object_field("trend_ladder"), object_field("orderbook"),
+                         list_field("tag_hints")});
+  // Both spellings get the same resolved value, so a reader of either key sees the same change.
   // Only null or a missing key triggers the fallback, so a real change of 0 is kept and not
-  // replaced by the other key's value.
-  Json change = member(market, "price_change_24h_pct");
-  if (change.is_null()) change = member(market, "price_change_pct_24h");
-  Json m = pick(market, {"slug", "question", "condition_id", "selected_token_id"});
-  m["outcomes"] = list_or_empty(market, "outcomes");
-  m["outcome_prices"] = list_or_empty(market, "outcome_prices");
-  for (const char* key : {"neg_risk", "end_date", "active", "closed", "accepting_orders", "volume", "liquidity"})
-    m[key] = member(market, key);
-  // Both spellings get the same resolved value, so a reader of either key sees the same change.
-  m["price_change_24h_pct"] = change;
-  m["price_change_pct_24h"] = change;
-  for (const char* key : {"one_hour_price_change", "one_week_price_change", "one_month_price_change",
-                          "one_year_price_change", "last_trade_price", "best_bid", "best_ask", "market_spread",
-                          "sports_market_type", "competitive", "order_min_size", "order_price_min_tick_size"})
-    m[key] = member(market, key);
-  m["market_metadata"] = object_or_empty_member(market, "market_metadata");
-  m["trend_ladder"] = object_or_empty_member(market, "trend_ladder");
-  m["orderbook"] = object_or_empty_member(market, "orderbook");
-  m["tag_hints"] = list_or_empty(market, "tag_hints");
+  // replaced by the other key's value. Both keys exist already and keep their places.
+  Json& change = m["price_change_24h_pct"];
+  Json& other_change = m["price_change_pct_24h"];
+  if (change.is_null())
+    change = other_change;
+  else
+    other_change = change;
   out["market"] = std::move(m);
 
-  Json e = pick(event, {"id", "slug", "title", "description", "sport", "event_date", "start_time", "open_interest",
-                        "series_slug", "series_title", "context_description", "context_updated_at",
-                        "context_requires_regen", "context_freshness", "category"});
-  e["tag_labels"] = list_or_empty(event, "tag_labels");
-  out["event"] = std::move(e);
+  out["event"] = pick(event, {"id", "slug", "title", "description", "sport", "event_date", "start_time",
+                              "open_interest", "series_slug", "series_title", "context_description",
+                              "context_updated_at", "context_requires_regen", "context_freshness", "category",
+                              list_field("tag_labels")});
   return out;
 }
 
